The pictures of the lens flare are files in the Data folder, but where each sprite sits along the flare line is compiled in, so adjusting the flare to new pictures needs a rebuild. Let an optional text file, Data\LenzPlaces.txt, set these places when the flare is initialised. Each line gives a picture's file name and its place in whole tenths from -100 to 100, such as "Lenz8.raw 9". The main glow and the three coloured glows must stay on the light. Unusable lines are ignored, and without the file the flare looks as it does now.

The table lenzFiles ties each TLENZ to a picture, a size and an extent. The picture is a file under Data, so anyone can replace it, but the size is a literal in the table. TLENZ documents that number as the sprite's place along the flare line, in tenths: the sprite's centre goes to the page centre minus the light's offset times Size / 10. Somebody who swaps in a different Lenz8.raw and wants it further out therefore has to change a 7 in the source and rebuild.

InitializeLenz is the natural moment to read the places, because it already goes to the Data folder for the pictures. AllocateLenzMemory only fills in the records, and the tests that call it on its own rely on the table's values. I leave that function alone, so code that never calls InitializeLenz keeps the built-in layout. The application calls InitializeLenz as a plain statement and ignores its result, and the function still returns 1.

I key each line by the picture's file name rather than by an index into LenzPic. The person who writes this file is probably looking at the pictures in the folder, and the array order is not obvious from there: Lenz-1.raw is entry 0, while Lenz9.raw is entry 10. FindLenzFile compares the given name with the part of the table's path after the backslash, which every table entry has. The comparison is case-sensitive, so the name has to be written as the table writes it.

Not every sprite may move. LenzMain.pcx and the three coloured glows have -10, which puts their centre on the light. DrawLight and DrawColorLight use the same records as the table, and the header promises that their glow is centred on the light. If the file could change LenzMain.pcx, it would shift DrawLight as well as the full flare. I give -10 the name onLight, use it in the table, and ignore any line for an entry whose table value is onLight. The other ten sprites can be moved, and one of them may even be given -10.

The number needs a range. The placement code clamps the light to 2^40 so that its products fit in 64 bits, and an arbitrary Size would undermine that. With maxPlace at 100, a sprite can go ten times the light's distance from the page centre, and the product stays far below the 64-bit limit. The built-in values shown in the table rows lie between -13 and 10, so 100 leaves ample room for tuning.

A place of 0 is allowed and useful, since it pins a sprite to the page centre wherever the light is. It does make one comment inaccurate: beyond 2^40 every sprite is said to lie far off the page, and a sprite with Size 0 does not. The clamp is still correct for it, because the offset is multiplied by zero, so only the comment has to mention the exception.

For parsing, I read line by line and require exactly a name and a whole number. A line such as "Lenz8.raw 9.5" would otherwise be read as 9 with ".5" left over, so I treat leftover text as a reason to skip the line. Blank lines, unknown names and numbers out of range are skipped too, and the remaining lines still count. If a picture appears twice, the later valid line wins. Windows line endings cause no trouble, because the carriage return counts as whitespace. The drawback is that a misspelt name is ignored silently, which I accept for an optional tuning file.

The path goes through ZentrixResolvePath, so the layout file follows the data folder that the program has set. ZentrixIsRegularFile is asked before opening, as the library's header requires of every reader of data files. If the file is absent, the function returns early and the table's places stand.

A second initialisation needs care. The existing branch resets a record through AllocLenz only when it already holds pixels, so a record without pixels would keep a place from the previous read even after its line had gone. I therefore set Size back to the table value for every entry in the loop, and read the layout file once the loop has finished.

As an example, take a 400 by 308 page with the light at (100, 154). The page centre is (200, 154), so the horizontal offset is -100. With the built-in 7, the centre of Lenz8.raw goes to x = 270, and with the line "Lenz8.raw 9" it goes to x = 290. "LenzMain.pcx 0" changes nothing, and the main glow stays at x = 100. A test should point the data folder at a temporary directory, initialise, and check LenzPic[9].Size for a valid line, a line out of range and one with trailing text. It should also check that LenzPic[1].Size stays -10, and that initialising again without the file restores 7.

@@ -1,12 +1,17 @@
 // Lens flare: fourteen pre-drawn glow sprites added to a page with
 // saturation, strung along the line from a light through the page centre,
 // or one coloured glow on the light. Owns the sprites LenzPic, LenzRed/Green/Blue.
+// The optional text file Data\LenzPlaces.txt moves sprites along the line.
 #include "LenzFlare.h"
 
 #include "General.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 TLENZ LenzPic[LenzFlareCount];
 TLENZ LenzRed, LenzGreen, LenzBlue;
@@ -20,16 +25,52 @@
     long extent;   // width = height
 };
 
-// The fourteen sprites in loading order.
+// The size of a glow that sits on the light itself.
+constexpr long onLight = -10;
+// The furthest place the layout file may give, in tenths either way.
+constexpr long maxPlace = 100;
+const char layoutFile[] = "Data\\LenzPlaces.txt";
+
+// The fourteen sprites in loading order, with their built-in places.
 const LenzFile lenzFiles[] = {
-    {&LenzPic[0], "Data\\Lenz-1.raw", -13, 70},     {&LenzPic[1], "Data\\LenzMain.pcx", -10, 250},
+    {&LenzPic[0], "Data\\Lenz-1.raw", -13, 70},     {&LenzPic[1], "Data\\LenzMain.pcx", onLight, 250},
     {&LenzPic[2], "Data\\Lenz1.raw", -6, 15},       {&LenzPic[3], "Data\\Lenz2.raw", -5, 67},
     {&LenzPic[4], "Data\\Lenz3.raw", -4, 48},       {&LenzPic[5], "Data\\Lenz4.raw", -3, 23},
     {&LenzPic[6], "Data\\Lenz5.raw", -1, 21},       {&LenzPic[7], "Data\\Lenz6.raw", 2, 13},
     {&LenzPic[8], "Data\\Lenz7.raw", 4, 59},        {&LenzPic[9], "Data\\Lenz8.raw", 7, 79},
-    {&LenzPic[10], "Data\\Lenz9.raw", 10, 159},     {&LenzRed, "Data\\LenzRed.pcx", -10, 250},
-    {&LenzGreen, "Data\\LenzGreen.pcx", -10, 250},  {&LenzBlue, "Data\\LenzBlue.pcx", -10, 250},
+    {&LenzPic[10], "Data\\Lenz9.raw", 10, 159},     {&LenzRed, "Data\\LenzRed.pcx", onLight, 250},
+    {&LenzGreen, "Data\\LenzGreen.pcx", onLight, 250},  {&LenzBlue, "Data\\LenzBlue.pcx", onLight, 250},
 };
+
+// The table entry of a picture given by its file name without the folder,
+// or null when there is none.
+const LenzFile *FindLenzFile(const std::string &name)
+{
+    for (const LenzFile &f : lenzFiles)
+        if (name == std::strrchr(f.file, '\\') + 1) return &f;
+    return nullptr;
+}
+
+// Reads the layout file, if there is one. A line holds a picture's file name
+// and its place along the flare line in tenths, such as "Lenz8.raw 9". Lines
+// of any other form, unknown names and places beyond maxPlace are skipped.
+// So are the glows on the light: DrawLight and DrawColorLight need them there.
+void ReadLenzPlaces()
+{
+    char path[1024];
+    if (!ZentrixResolvePath(layoutFile, path, uint32_t(sizeof path)) || !ZentrixIsRegularFile(path)) return;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        long place = 0;
+        if (!(fields >> name >> place) || (fields >> rest)) continue;
+        const LenzFile *f = FindLenzFile(name);
+        if (!f || f->size == onLight || place < -maxPlace || place > maxPlace) continue;
+        f->lenz->Size = place;
+    }
+}
 
 bool DrawablePage(const defZENTRIXPAGE *page)
 {
@@ -45,8 +86,9 @@
     defZENTRIXSPRITE &s = lenz.Data;
     if (!s.pSpriteData || s.BPP != 32) return;
     const int64_t cx = page->Width / 2, cy = page->Height / 2;
-    // Beyond 2^40 every sprite lies far off the page anyway; the clamp keeps
-    // the products below from overflowing.
+    // Beyond 2^40 every sprite lies far off the page anyway, save one of Size 0,
+    // which stays on the centre; the clamp keeps the products below from
+    // overflowing.
     const int64_t far = int64_t(1) << 40;
     const int64_t dx = std::clamp<int64_t>(x, -far, far) - cx, dy = std::clamp<int64_t>(y, -far, far) - cy;
     const int64_t w = s.Width, h = s.Height;
@@ -83,7 +125,10 @@
             AllocLenz(f.lenz, f.extent, f.extent, f.size, 32);
         }
         LoadSprite32(f.file, int32_t(f.lenz->Data.Width), int32_t(f.lenz->Data.Height), &f.lenz->Data);
+        // A place from an earlier layout file must not outlive its line there.
+        f.lenz->Size = f.size;
     }
+    ReadLenzPlaces();
     return 1;
 }
 
